Checking a picture set today always means generating sources too: the tool demands an output folder and an object format, and a set that passes gets its C++ files written. Someone drawing a set, perhaps in a studio folder, wants only the verdict. Let the tool be called with just ART_DIR, SHOWN_DIR and with-2x or without-2x, to run the same checks and write no files. When the set passes, it should say so on standard output and, for a set with 2x pictures, show how far each lies from its 1x picture beside the bounds. The five-argument call must keep working as it does.

The tool has two jobs, checking a set and writing the sources that build it in, and its command line ties them together. main accepts exactly five arguments, so anyone who only wants the verdict must still invent an OUT_DIR and pick elf or coff. Once the set passes, run goes straight on to create_directories and write_source. For someone drawing pictures, those files are litter, and the object format is a question they have no reason to answer.

A second gap shows when a set passes: run then writes its sources without a word about how the pictures measured. The bounds for 2x pictures are tolerances, 4 for the background and 13 for the buttons when halved, and 0.5 for the comparison with doubled pixels. A picture that only just keeps its bound is worth knowing about while it is still being drawn. The checks library already declares halved_difference and doubled_difference, so the figures can come from there without a new measure.

I add a second form of the call rather than a flag after the five arguments. A flag would still require the output folder and the format, only to ignore them. The short form has three arguments, the last being with-2x or without-2x, and it can't be confused with the long form because the counts differ. I also don't want an empty OUT_DIR to mean checking only: an empty value from a badly set build variable would then silently skip the generation. So Args gets its own check_only field, and the long form always sets it to false.

The branch in run belongs after the problems have been reported and before create_directories. There the short form has been through the same checks as a build, and a faulty set has already returned 1 with its messages. A separate path that called the checks itself would have to be kept in step with run. At that point no problem was recorded, so the once pictures are decoded, and so are the twice pictures if they were asked for. That lets the report dereference the optionals, just as the loop over twice.lit above it does.

The report goes to standard output, because it is the result that was asked for and not a fault. Its first line names the folder as messages show it and says whether 2x pictures were part of the check. For a set with them, one line per picture gives both differences, each followed by its bound. I word it simply as "bound" and don't claim whether a value equal to the bound passes, since that decision belongs to the check functions. Two decimals are enough to compare with bounds of this size.

Take the arguments art art with-2x. Today a.size() is 3, so main prints the usage line and returns 2. With the change the set is loaded and checked, and if it passes the first line is "art: fine, with 2x pictures". A background that measures 0.96 halved and 1.45 doubled then gets a line ending in "halved 0.96, bound 4; doubled 1.45, bound 0.5". The call returns 0 and no source is written. With art art without-2x only the first line appears, saying "without 2x pictures".

Now take art art out elf with-2x. It has five arguments, so it fills Args with the same section, output folder and twice value as before, and run continues to the sources without printing a report. Four arguments, or three whose last is something like elf, still end in the usage message and exit code 2. That message has to show both forms, and so does the comment at the top of the file.

A test should run the short form on a good set, expect exit code 0 and the "fine" line, and confirm that the working folder has gained no files. It should also run it on a set with one picture missing, and expect exit code 1 with nothing on standard output. A third case should pin the long form: the sources still appear and standard output stays empty. I would not pin the measured figures themselves, because they change whenever the pictures are redrawn.

@@ -4,7 +4,10 @@
 // Stops the build, naming the file and the fault, at anything it can't take.
 //
 // Usage: zol_art_check ART_DIR SHOWN_DIR OUT_DIR elf|coff with-2x|without-2x
+//        zol_art_check ART_DIR SHOWN_DIR with-2x|without-2x
 //   SHOWN_DIR is ART_DIR as messages show it (art, or a studio's full path).
+//   The second form only checks: it writes no files, and says how a set that
+//   passes measures.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,7 @@
   std::string shown, section;
   fs::path out;
   bool twice;
+  bool check_only;  // write no sources; `section` and `out` are empty
 };
 
 // One picture file: where it lies, how messages show it, its bytes.
@@ -169,6 +173,21 @@
   for (size_t i = 0; i < twice.lit.size(); ++i) pair(*twice.lit[i], *once.lit[i], kButtonBound);
 }
 
+// Says that the set passed and, for each 2x picture, how far it lies from its
+// 1x picture, beside the bounds: whoever draws it sees how much room is left.
+void report_passed(const Args& args, const Set& once, const Set& twice) {
+  using namespace zol::art_check;
+  std::printf("%s: fine, %s 2x pictures\n", args.shown.c_str(), args.twice ? "with" : "without");
+  if (!args.twice) return;
+  const auto measure = [](const Named& two, const Named& one, double bound) {
+    std::printf("%s: halved %.2f, bound %g; doubled %.2f, bound %g\n", two.shown.c_str(),
+                halved_difference(two.image, one.image), bound,
+                doubled_difference(two.image, one.image), kDoubledBound);
+  };
+  measure(*twice.background, *once.background, kSceneBound);
+  for (size_t i = 0; i < twice.lit.size(); ++i) measure(*twice.lit[i], *once.lit[i], kButtonBound);
+}
+
 int run(const Args& args) {
   Problems problems;
   const Set once = load(args, 1, problems);
@@ -189,6 +208,11 @@
     return 1;
   }
 
+  if (args.check_only) {
+    report_passed(args, once, twice);
+    return 0;
+  }
+
   fs::create_directories(args.out);
   write_source(args, *icon, "icon", "zol.ico");
   write_source(args, *words, "words", "words.txt");
@@ -209,13 +233,20 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() != 5 || (a[3] != "elf" && a[3] != "coff") ||
-      (a[4] != "with-2x" && a[4] != "without-2x")) {
-    std::fprintf(stderr, "usage: zol_art_check ART_DIR SHOWN_DIR OUT_DIR elf|coff with-2x|without-2x\n");
+  const auto is_scales = [](const std::string& s) { return s == "with-2x" || s == "without-2x"; };
+  const bool check_only = a.size() == 3 && is_scales(a[2]);
+  const bool build = a.size() == 5 && (a[3] == "elf" || a[3] == "coff") && is_scales(a[4]);
+  if (!check_only && !build) {
+    std::fprintf(stderr,
+                 "usage: zol_art_check ART_DIR SHOWN_DIR OUT_DIR elf|coff with-2x|without-2x\n"
+                 "       zol_art_check ART_DIR SHOWN_DIR with-2x|without-2x\n");
     return 2;
   }
-  const Args args{a[0], a[1], a[3] == "elf" ? ".section .rodata,\"a\"" : ".section .rdata,\"dr\"",
-                  a[2], a[4] == "with-2x"};
+  const Args args =
+      check_only
+          ? Args{a[0], a[1], "", "", a[2] == "with-2x", true}
+          : Args{a[0], a[1], a[3] == "elf" ? ".section .rodata,\"a\"" : ".section .rdata,\"dr\"",
+                 a[2], a[4] == "with-2x", false};
   try {
     return run(args);
   } catch (const std::exception& e) {
